In the cell memory benchmark, the timed fill also counts the cost of formatting each cell's text through a printf-style format string. For one million rows, that overhead is reported as if it were the grid's own time. Make producing the texts much cheaper inside the timed loop. The cells must receive exactly the same texts, so that bytes per cell stay comparable; reported times may drop.

The clock resumes just before SetRowCount and runs through the whole loop over kRows, which is 1000000. In each pass, all three fills call std::snprintf to build the cell's text and then hand that text to the grid. So the reported time contains a million calls that parse a format string and go through the general formatting machinery, none of which is work the grid does. This matters most for the numbers and texts fills, where the only other work per row is a single SetCellValue call, so a change in the grid's own cost is diluted by a constant that belongs to the benchmark.

The texts are simple enough to write directly. std::to_chars handles the unsigned decimal part without a format string or a locale, and the "%02u" part is always r % 100, so it is exactly two digits, which a small helper can write together with the terminating null. The short texts need even less: their "VDD_" prefix never changes, so one buffer can hold it for the whole loop and only its last two digits are rewritten per row.

I considered building all the texts before the clock resumes. That would remove formatting from the measurement entirely, but the fill would then read through a large table of a million strings. Its cache traffic would be timed in place of the formatting, and any heap it took would have to be kept out of the two HeapInUse readings. Pausing the timer around each text is worse, because the pause and resume calls would themselves run a million times. Writing into a small stack buffer keeps the loop's shape and adds no heap use of its own.

The texts must stay identical, because their lengths probably affect the bytes per cell. Row 5 gives "35.05" in the numbers fill and "VDD_05" in the texts fill, both today and with the direct writing, so the leading zero is kept. The last row, 1000000, gives 7000000 % 100000, which is 0, and so the text "0.00"; std::to_chars writes a single "0" there, just as "%u" does. In the styled fill the same row gives "1000000". std::to_chars does not terminate its output, so the styled fill has to store the null itself; otherwise a digit or point left in the buffer could end up in the text. The 32-character buffer is ample for these values, so the error result of std::to_chars needs no handling.

The grid calls, their arguments and their order stay as they are, and <charconv> takes the place of <cstdio> because no formatted output remains in the loop. Times measured before this change should not be compared directly with times measured after it, since the fill sheds work that was never the grid's. A check worth making is to compare the direct texts with the snprintf ones for rows 1, 5, 100 and 1000000, which cover the leading zero, the wrap of r % 100 and the zero whole part.

@@ -7,7 +7,7 @@
 
 #include <malloc.h>
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
 
 #include "bench/GridBench.h"
@@ -19,6 +19,15 @@
 constexpr ROWCOL kRows = 1000000;
 
 enum class Fill { numbers, texts, styled };
+
+// Ends a text with n (below 100) as two digits and the terminating null. The cells' texts are made inside
+// the timed fill, so they are written directly: parsing a format string for every row would count as the
+// grid's time.
+void EndWithTwoDigits(char* to, ROWCOL n) {
+  to[0] = static_cast<char>('0' + n / 10);
+  to[1] = static_cast<char>('0' + n % 10);
+  to[2] = '\0';
+}
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -35,20 +44,24 @@
     state.ResumeTiming();
     g->SetRowCount(kRows, 0);
     char text[32];
+    char name[] = "VDD_00";  // only the two digits change from row to row
     CGXStyle styled;
     styled.SetFont(CGXFont().SetBold(TRUE)).SetInteriorColor(RGB(255, 255, 192)).SetTextColor(RGB(0, 0, 128));
     for (ROWCOL r = 1; r <= kRows; ++r) {
       switch (fill) {
-        case Fill::numbers:
-          std::snprintf(text, sizeof text, "%u.%02u", r * 7 % 100000, r % 100);
+        case Fill::numbers: {
+          char* point = std::to_chars(text, text + sizeof text, r * 7 % 100000).ptr;
+          *point = '.';
+          EndWithTwoDigits(point + 1, r % 100);
           g->SetCellValue(r, 1, text, 0);
           break;
+        }
         case Fill::texts:
-          std::snprintf(text, sizeof text, "VDD_%02u", r % 100);
-          g->SetCellValue(r, 1, text, 0);
+          EndWithTwoDigits(name + 4, r % 100);
+          g->SetCellValue(r, 1, name, 0);
           break;
         case Fill::styled:
-          std::snprintf(text, sizeof text, "%u", r);
+          *std::to_chars(text, text + sizeof text, r).ptr = '\0';
           styled.SetValue(text);
           g->SetStyleRange(CGXRange(r, 1), styled, gxOverride, 0, 0);
           break;
